In the grid tests for the check-box column, the checks made after a posted toggle are written out by hand and differ each time: the Space toggle does not check the dataset state, and the title click checks just the stored value. Hold every posted toggle to the same expectations on grid, dataset and database, stated once, so that none is forgotten and a failure names its step.

A toggle that has been posted has three visible results: the N cell shows the new check, the dataset is in Browse, and the database holds the matching value. AClickAndSpaceToggleTheCheckAndPostWhenAsked writes these out after the click as three separate expectations. After Space it repeats two of them and leaves out the state. WithoutAutoPostTheToggleWaitsAndAReorderPostsIt reads only the stored value after the title click. The same fact is therefore stated three times with three degrees of strictness, and each place also writes out by hand the stored text, "1" or "0", that goes with its check.

I want one fixture member, expectPosted, that takes the row, its code and the check expected, and makes all three expectations. It works out the stored text from the check, so a caller cannot pair Unticked with "1" by mistake. I considered having the database reader return a Check, which would also hide the "1" and "0". However, a failure would then print an enum value instead of the text actually stored, which is less useful. I also leave the pending half of the second test as it is: there the state is Edit and the database still holds the old value, so it is the opposite of a posted toggle, and covering both would need extra parameters.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the test's. Two of the calls for row 1 expect Ticked, so the row and the check are not enough to tell them apart. For that reason the helper takes a short description of the step and puts it in a SCOPED_TRACE, and a failure then says "after Space" or "after the click".

Take code 12 in row 1. After the click, the present lines expect Unticked, Browse and "0", and the helper called with Check::Unticked expects exactly the same. After Space, the present lines expect Ticked and "1"; the helper expects those and Browse as well. If Space stored the value but left the dataset in Edit, the present test would not notice, whereas the new one fails. For code 1 after the title click, the present line expects "0" only, and the new call also expects row 0 to show Unticked and the dataset to be in Browse.

The added expectations should hold with the program as it stands. Before any toggle the dataset is open and not editing, and code 12 is loaded with N = 1. A title click posts and then re-orders the rows from the database, which should leave the dataset in Browse. Row 0 is still code 1 after that click, because 1 is the lowest CODIGO and the sort is ascending. The check on currentRow stays in the test itself, since it is about the click moving the dataset and not about posting.

@@ -62,24 +62,32 @@
     }
     // check returns the state the grid shows for the N cell of the given row.
     Check check(int row) const { return grid.check(grid.model()->index(row, kMarca)); }
+    // Expects a row to show the given check with nothing left to post: the dataset is in Browse
+    // and the database holds the value of that check for the row's code. A failure names the step
+    // of the test given in when.
+    void expectPosted(const char* when, int row, int codigo, Check shown) {
+        SCOPED_TRACE(when);
+        const QString value =
+            shown == Check::Ticked ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(check(row), shown);
+        EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+        EXPECT_EQ(stored(codigo, "N"), value);
+    }
 };
 
 TEST_F(TDBGridFindTest, AClickAndSpaceToggleTheCheckAndPostWhenAsked) {
     grid.AutoPostEnCheckBox = true;
     // Row 1 is code 12, which is stored with N = 1.
-    EXPECT_EQ(check(1), Check::Ticked);
+    expectPosted("before any toggle", 1, 12, Check::Ticked);
     // The click moves the dataset to the row and toggles the check; with auto post on, the dataset
     // is already back in Browse with 0 stored.
     clickCell(grid, 1, kMarca);
     EXPECT_EQ(ds.currentRow(), 1);
-    EXPECT_EQ(check(1), Check::Unticked);
-    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
-    EXPECT_EQ(stored(12, "N"), QStringLiteral("0"));
+    expectPosted("after the click", 1, 12, Check::Unticked);
 
     // Space toggles the current check cell the same way and opens no editor.
     QTest::keyClick(&grid, Qt::Key_Space);
-    EXPECT_EQ(check(1), Check::Ticked);
-    EXPECT_EQ(stored(12, "N"), QStringLiteral("1"));
+    expectPosted("after Space", 1, 12, Check::Ticked);
     EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr) << "no editor on a check box";
 
     clickCell(grid, 2, kTitulo);
@@ -93,7 +101,8 @@
     EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
     EXPECT_EQ(stored(1, "N"), QStringLiteral("1"));
     clickTitle(grid, kCodigo);
-    EXPECT_EQ(stored(1, "N"), QStringLiteral("0"));
+    // Code 1 is the lowest, so it is still row 0 once sorted.
+    expectPosted("after the title click", 0, 1, Check::Unticked);
     EXPECT_EQ(grid.sortState(), framework::OrderedGrid::SortState::Ascending);
     const QModelIndex codigo = grid.model()->index(0, kCodigo);
     // The sorted column gets CampoAOrdenarColor as its background only.
